When the computation deadline ends a graphing pass, what the pass leaves behind is not reliable. An equation whose own build the deadline stops gets a message blaming its form, and if it is the last one the pass counts as complete although its graph is missing. Conversely, a pass that has made every graph is marked as cut short when only definitions, computed formulas or the transformation remain. The cut-short mark should be set only when an equation for the graph pane is still to be added, and a graphable equation stopped by the deadline should carry no message about its form.

The pass walks `state.expanded` with `passNext` as its cursor, and `FinishPass` derives `passCutShort` from that cursor alone: the pass is cut short when `passNext` is below the size of the list. That is only as good as what the cursor means. The declaration of `passCutShort` says that the last pass ended at the deadline with equations left to add, so that the graphs shown are not all the document makes. The cursor departs from this meaning in two ways.

The first way is in the loop of `DoGraphAtIdle`. It takes `state.passNext++` before `AddExpandedEquation` runs, so an equation counts as dealt with before its build has begun. If the deadline passes inside `AddEquation`, the pane most likely gives up and returns -1. The code then takes the ordinary branch for an equation without a graph and stores what `GetEqnSyntaxErr` returns. That function looks for a fault in the form, and here the only fault is the lack of time.

Take a list with one graphable equation whose build the deadline stops. Today `passNext` is already 1, `rows[0]` is -1, `messages[0]` holds some reason about the form, and `passCutShort` is the result of 1 < 1, which is false. So the pass claims to be complete while its only graph is missing, and any message it leaves points the user at a formula that is fine.

The second way is the order of the checks. The loop asks about the deadline before it asks `HandedToThePane`, so definitions, computed formulas and the transformation stop the cursor like any other entry. Take a graphable equation followed by a definition, with the deadline passing once the first graph is made. The loop breaks with `passNext` at 1, and 1 < 2 marks the pass as cut short, although a definition would never have made a graph.

Both problems go away if `passNext` always rests on an equation that is really left to add. I want one helper that moves the cursor over entries the pane does not graph, and I want the cursor to pass an equation only after its build is over. The comparison in `FinishPass` can then stay as it is, because the cursor finally means what the comparison assumes.

An alternative is to keep the loop and record the stopped equation in a separate flag. The pass state lives in `ExpansionState`, which is declared in a header, and a flag there would have to be reset on every erase and restart. Inferring the case in `FinishPass` from a row of -1 with no message is also weak, since a graphable equation may fail for another reason. Leaving the cursor on the stopped equation needs no new state, and it describes the situation exactly.

The bool returned by `AddExpandedEquation` can no longer carry the answer, because there are now three: the equation is done with, an edit interrupted it, or the deadline stopped it. The last two need opposite treatment. An interruption erases the pass, while the deadline keeps the graphs already made and finishes. A small enum in the anonymous namespace says this more clearly than a second bool or an output parameter.

To recognise the deadline case I require three things: no row, `e.info.graphable`, and `ComputationDeadlinePassed()`. The second condition matters because equations that are neither graphable nor definitions are also handed to the pane, precisely so that they get their message. For them the form is at fault whatever the clock says, so they keep the call to `GetEqnSyntaxErr`. If a row was made, I keep it as today, since the return value does not tell whether a later part of that build was skipped.

The order of the questions inside the build's span needs care. `ComputationDeadlinePassed` also answers true once this thread's build was interrupted, and asking it may be the moment when an edit is noticed. So I ask it first, then look at `build.Interrupted()`, and only then trust the deadline answer. An edit therefore still wins and the pass is erased, as now. The last look at `build.Interrupted()` after the message stays, because `GetEqnSyntaxErr` may run checks of its own.

The hold must keep its exact effect. Its contract is that a pass adds nothing at or past the held index and stays unfinished until the hold is raised. A helper that skipped freely could run over trailing definitions beyond the hold and let the pass complete. I therefore bound the skipping by the smaller of the list size and `gPassHold`. With a hold of 1 and two entries the cursor stops at 1, just as it does today, even if the second entry is a definition. This needs `std::min`, hence `<algorithm>`.

Slices should also keep their rhythm. The loop tests `sliceSpent` before it skips, so a slice that ends right after a graph still leaves trailing definitions to the next call. That leaves one gap: the deadline may pass just as the slice is spent, and `FinishPass` then runs with the cursor on a definition. For that reason `FinishPass` skips once more before it compares. On a completed list this does nothing, and on a stopped equation it stays put.

`HandedToThePane` has to move above `FinishPass`, because the helper uses it there. While moving it I write the condition without the double negation: computed formulas and the transformation are out, and the rest is in when it is graphable or is not a definition. The truth table is the same. The function now also runs past the deadline, which should be harmless, since `IsExprDefinition` reads the tree alone.

With this in place, the single stopped equation leaves `passNext` at 0, `rows[0]` at -1 and `messages[0]` at 0, and 0 < 1 marks the pass as cut short. In the list of a graph and a definition, the cursor moves on to 2 and the mark is false. One small limit remains: an equation that is graphable in general but probably not in the shown view loses its message if the deadline passes during that very build. I accept this, because a pass with enough time gives the message.

A test can install a deadline clock that jumps during the build of the last equation, then check the mark, the row and the absent message. A second case should end the pass with only a definition remaining and expect no mark. A third should stop with a graphable equation still waiting and expect the mark, as today. It is also worth checking that an ungraphable equation keeps its message when the clock jumps during its turn, and that a held pass with a trailing definition stays unfinished.

@@ -1,5 +1,6 @@
 #include "document/GraphingPass.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CoreUtilities/threads/BuildInterruption.h"
@@ -19,6 +20,17 @@
 namespace {
 
 size_t gPassHold = kNoPassHold;
+
+// How the build of one equation ended.
+enum class EquationOutcome {
+  // It has its row, or the message why it made no graph.
+  kDone,
+  // An edit cut it short: what the build made is no use.
+  kInterrupted,
+  // The deadline stopped it: its form is not at fault, and it is still to
+  // be added.
+  kPastDeadline,
+};
 
 // An equation in primed coordinates is drawn in the second view, which is
 // shown beside the first; it is a 3-D view when such an equation is 3-D.
@@ -67,25 +79,38 @@
   LookAtRanges(*pane, &document->fRangesSeen);
 }
 
+// Definitions are applied, constant formulas computed and the
+// transformation handed to the pass, not graphed.
+bool HandedToThePane(const ExpandedEquation& e) {
+  if (e.computed || e.transformation) return false;
+  return e.info.graphable || !IsExprDefinition(e.tree.get());
+}
+
+// Moves the pass over what the pane does not graph, never past the hold.
+// True when passNext is then an equation the pass may add.
+bool SkipToNextEquation(ExpansionState& state) {
+  const size_t end = std::min(state.expanded.size(), gPassHold);
+  while (state.passNext < end && !HandedToThePane(state.expanded[state.passNext])) ++state.passNext;
+  return state.passNext < end;
+}
+
 void FinishPass(DocumentRecord* document) {
   ExpansionState& state = document->fExpansion;
   document->fGraphPane->DoneAddingEquations();
   PaneHooks::RedrawCoordinates(document);
   state.passStarted = false;
+  // What the pane does not graph is not missed: only an equation left to
+  // add makes the pass cut short.
+  SkipToNextEquation(state);
   state.passCutShort = state.passNext < state.expanded.size();
   state.graphed = true;
 }
 
-// Definitions are applied, constant formulas computed and the
-// transformation handed to the pass, not graphed.
-bool HandedToThePane(const ExpandedEquation& e) {
-  return !(!e.info.graphable && IsExprDefinition(e.tree.get())) && !e.computed && !e.transformation;
-}
-
-// Adds the equation; the pane keeps no pointer into the expansion. False
-// when an edit cut its build short: what the build made is then no use.
-bool AddExpandedEquation(DocumentRecord* document, size_t i) {
+// Adds the equation at passNext; the pane keeps no pointer into the
+// expansion. The caller moves passNext on once the equation is done.
+EquationOutcome AddNextEquation(DocumentRecord* document) {
   ExpansionState& state = document->fExpansion;
+  const size_t i = state.passNext;
   const ExpandedEquation& e = state.expanded[i];
   MBlock& block = document->fContents.blocks[e.block];
   const InterruptibleBuild build;
@@ -95,14 +120,19 @@
       document->fGraphPane->AddEquation(e.tree.get(), e.info.threeD, state.viewIs4D, state.transformation, block.Color,
                                         block.Grain, block.Opacity, block.PlottingMode, block.XYType);
   gHackExportShaderFlag2 = false;
-  if (build.Interrupted()) return false;
+  // A graphable equation without a graph past the deadline was stopped in
+  // its build. The question is true for an edit too, and may be what
+  // notices it: the edit is looked for after, and goes first.
+  const bool stopped = row < 0 && e.info.graphable && ComputationDeadlinePassed();
+  if (build.Interrupted()) return EquationOutcome::kInterrupted;
+  if (stopped) return EquationOutcome::kPastDeadline;
   state.rows[i] = row;
   if (row >= 0) {
     SetTransformEquationBlockIndex(&block, row);
   } else {
     state.messages[i] = GetEqnSyntaxErr(e.tree.get(), e.info.threeD, state.viewIs4D, document);
   }
-  return !build.Interrupted();
+  return build.Interrupted() ? EquationOutcome::kInterrupted : EquationOutcome::kDone;
 }
 
 }  // namespace
@@ -123,18 +153,20 @@
   // The error state is the pass's own, whatever ran between its slices.
   gMathError = state.passMathError;
   bool sliceSpent = false;
-  while (state.passNext < state.expanded.size() && !sliceSpent) {
+  while (!sliceSpent && SkipToNextEquation(state)) {
     // Past the deadline the graphs made so far are all there will be.
-    if (ComputationDeadlinePassed() || state.passNext >= gPassHold) break;
-    const size_t i = state.passNext++;
-    if (!HandedToThePane(state.expanded[i])) continue;
-    if (!AddExpandedEquation(document, i)) {
+    if (ComputationDeadlinePassed()) break;
+    const EquationOutcome outcome = AddNextEquation(document);
+    if (outcome == EquationOutcome::kInterrupted) {
       // The edit that cut it comes next; an input that edits nothing still
       // finds the pass to do again.
       ErasePass(document);
       gMathError = state.passMathError;
       return;
     }
+    // Stopped by the deadline, it stays the next one: left to add.
+    if (outcome == EquationOutcome::kPastDeadline) break;
+    ++state.passNext;
     sliceSpent = slice != kWholePass && OurTime() - start >= slice;
   }
   state.passMathError = gMathError;
